The AttachSubImage tests leave several promises of the call unchecked. The clipping table has no rectangle that reaches past two opposite edges of the atlas, and none that lies wholly above it. Replacing a frame is checked by one width and one pixel. Nothing shows that a refused rectangle leaves an existing picture alone, that later writes to the frame or the atlas stay separate, or that an atlas without an alpha plane replaces a frame that has one. Please cover these cases and compare whole pictures, so that a stale plane or a leak is caught.

AttachSubImage promises a clipped copy of a rectangle: the pixels, the alpha and the key, with false for a rectangle that is empty or lies outside the source. The table test compares a frame with its atlas pixel by pixel, but that comparison sits inside the loop of one test. The replacement test reads only the width and pixel (0,0), and the failed-copy test reads one alpha byte. A wrong height or a leftover alpha plane could pass both of them.

The first step is therefore to make the full comparison reusable. I move the loop into a helper, ExpectHoldsPart, which takes the frame, the atlas and the part that the frame should hold. It asserts the width and height first, because the loops must not read outside a buffer of the wrong size. The table test then calls it with c.left, c.top, c.width and c.height, so it still compares the same sizes, pixels and alpha bytes.

The helper also has to cope with an atlas that has no alpha plane, because AlphaAt indexes straight into the pointer. It asserts that the frame has a plane exactly when the atlas has one, and it reads alpha bytes only in that case. This turns the presence of the plane into a check of its own. On a mismatch the message names the atlas pixel, which is more useful than two bare colour values when many rectangles go through the same code.

The table itself needs three more rectangles. The entry {-1, 1, 9, 2} covers columns -1 to 7 and rows 1 to 2. The atlas is 6 wide, so columns 0 to 5 remain, and the expected part starts at (0,1) and is 6 x 2. Code that limits the width to 6 first and then takes off the column cut at the left would give 5 columns. No present entry catches that mistake, since none crosses the left and the right edge together.

The entry {3, -2, 2, 4} does similar work at the top edge alone. It covers rows -2 to 1, so rows 0 and 1 remain and the expected part is 2 x 2 at (3,0). The entry {0, -2, 2, 2} covers rows -2 and -1 and must be refused. The table already refuses rectangles just past the right edge, just below the atlas and just left of it, so this one completes the four sides.

For an atlas without alpha I give Atlas a withAlpha parameter that defaults to true, so the existing calls keep their meaning. The function still writes the alpha values and then calls FreeAlpha when they are not wanted. I could build such an atlas with MakeSurface and a negative alpha, but it would have a single colour, and a copy shifted by one column would look correct. Keeping the distinct colours matters more than saving a parameter.

The new replacement case starts with a 9 x 9 frame whose alpha is 77 everywhere and attaches {4, 2, 5, 5} from the atlas without alpha. After clipping, the frame is 2 x 2. If the old alpha plane stayed, it would have 81 bytes beside 4 pixels, and the picture would be drawn with transparency that it never had. The Surface header says that both planes always have the recorded buffer size, so keeping the old plane would break that rule. The expected result is a null Alpha and the four atlas colours.

The present replacement test deserves more as well. Both the old frame and the atlas have pixels and alpha, so two owned blocks should go and two should come. I take OutstandingAllocations once the atlas and the frame exist, and expect the same number after the attach. If either old plane were leaked, the count would be higher. The existing checks on the width and on pixel (0,0) stay, because the literal 1 does not depend on the helper.

Independence needs checking in both directions. I cut {2, 1, 3, 2}, change pixel (0,0) of the frame, and compare the whole atlas with a second, untouched one. Then I change atlas pixel (3,2), which is frame pixel (1,1). The frame must still hold colour 36 and alpha 123 there, which are 1 + 3 + 32 and 100 + 3 + 20. Dropping the atlas, as the ownership test does, cannot show that a write to the frame leaves a living atlas alone.

A refused rectangle is a different route from a failed allocation. In the table, a refused frame is expected to have null Pixels, so that check says nothing about a frame that already shows a picture. I use a white 3 x 3 frame with alpha 77 and try {6, 0, 2, 2}, which is outside, and {0, 0, 0, 3}, which is empty. Both must return false, and the pixel pointer and the whole content must be what they were. I infer that the refusal happens before any plane is touched, since the size has to be known before anything can be allocated, and the failed-allocation test already requires the old planes to survive until then.

The failed-allocation test gets the same whole-picture comparison, against a fresh MakeSurface(3, 3, kWhite, 77). It runs after FailAllocationNumber(0) and after the count has been checked, so building the reference picture neither meets the armed failure nor disturbs the count. Today that test looks at alpha byte (2,2) but does not check the height or the colours. The pointer check stays, because equal content alone would not show that the buffer is the same one.

I keep to RGB565 surfaces made without an application, as these tests do. The 3-byte and 4-byte layouts would need their own pixel access, because PixelAt reads 16-bit words, and how a frame takes over another layout still has to be checked in the implementation. I also leave aside whether a keyed frame loses its key when it takes an unkeyed atlas, as the header does not spell that out. Each new expectation rests on the documented contract or on behaviour that a neighbouring test already requires.

@@ -9,7 +9,8 @@
 
 // Each pixel has a colour and an alpha of its own, so a copy shifted by one row or column shows
 // up. Pixel (3,2) holds colour 1 + 3 + 32 = 36 and alpha 100 + 3 + 20 = 123.
-std::unique_ptr<Surface> Atlas() {
+// Without alpha the plane is freed again and the colours stay.
+std::unique_ptr<Surface> Atlas(bool withAlpha = true) {
   auto s = MakeSurface(6, 4, 0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
@@ -17,7 +18,25 @@
       SetAlpha(*s, x, y, static_cast<uint8_t>(100 + x + 10 * y));
     }
   }
+  if (!withAlpha) s->FreeAlpha();
   return s;
+}
+
+// The frame is the width x height part of the atlas at (left, top): the same colours, and the same
+// alpha, or no alpha plane when the atlas has none.
+void ExpectHoldsPart(const Surface& frame, const Surface& atlas, int left, int top, int width,
+                     int height) {
+  const bool hasAlpha = atlas.Alpha() != nullptr;
+  ASSERT_EQ(frame.BufferWidth(), width);
+  ASSERT_EQ(frame.BufferHeight(), height);
+  ASSERT_EQ(frame.Alpha() != nullptr, hasAlpha);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      EXPECT_EQ(PixelAt(frame, x - left, y - top), PixelAt(atlas, x, y)) << x << "," << y;
+      if (!hasAlpha) continue;
+      EXPECT_EQ(AlphaAt(frame, x - left, y - top), AlphaAt(atlas, x, y)) << x << "," << y;
+    }
+  }
 }
 
 struct SubImageCase {
@@ -35,7 +54,8 @@
       {-1, -1, 3, 3, true, 0, 0, 2, 2}, {0, 0, 6, 4, true, 0, 0, 6, 4},
       {6, 0, 2, 2, false, 0, 0, 0, 0},  {0, 4, 2, 2, false, 0, 0, 0, 0},
       {-2, 0, 2, 2, false, 0, 0, 0, 0}, {0, 0, 0, 3, false, 0, 0, 0, 0},
-      {0, 0, 3, -1, false, 0, 0, 0, 0},
+      {0, 0, 3, -1, false, 0, 0, 0, 0}, {-1, 1, 9, 2, true, 0, 1, 6, 2},
+      {3, -2, 2, 4, true, 3, 0, 2, 2},  {0, -2, 2, 2, false, 0, 0, 0, 0},
   };
   for (const SubImageCase& c : cases) {
     auto atlas = Atlas();
@@ -46,14 +66,7 @@
       EXPECT_EQ(frame.Pixels(), nullptr);
       continue;
     }
-    ASSERT_EQ(frame.BufferWidth(), c.width);
-    ASSERT_EQ(frame.BufferHeight(), c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        EXPECT_EQ(PixelAt(frame, x, y), PixelAt(*atlas, c.left + x, c.top + y));
-        EXPECT_EQ(AlphaAt(frame, x, y), AlphaAt(*atlas, c.left + x, c.top + y));
-      }
-    }
+    ExpectHoldsPart(frame, *atlas, c.left, c.top, c.width, c.height);
   }
 }
 
@@ -69,6 +82,21 @@
   frame.Draw(dst.get(), 0, 0, 0, 0, 0, 0);
   // The frame's corner is atlas pixel (1,1), whose colour is 1 + 1 + 16 = 18.
   EXPECT_EQ(PixelAt(*dst, 0, 0), 1 + 1 + 16);
+}
+
+TEST(AttachSubImage, LaterChangesStayOnTheirOwnSide) {
+  auto atlas = Atlas();
+  auto untouched = Atlas();
+  Surface frame(nullptr);
+  ASSERT_TRUE(frame.AttachSubImage(atlas.get(), 2, 1, 3, 2));
+  SetPixel(frame, 0, 0, kWhite);
+  SetAlpha(frame, 0, 0, 7);
+  ExpectHoldsPart(*atlas, *untouched, 0, 0, 6, 4);
+  // Atlas pixel (3,2) is pixel (1,1) of the frame.
+  SetPixel(*atlas, 3, 2, kWhite);
+  SetAlpha(*atlas, 3, 2, 7);
+  EXPECT_EQ(PixelAt(frame, 1, 1), 36);
+  EXPECT_EQ(AlphaAt(frame, 1, 1), 123);
 }
 
 TEST(AttachSubImage, CarriesTheColourKey) {
@@ -90,9 +118,22 @@
 TEST(AttachSubImage, ReplacesWhatTheFrameHad) {
   auto atlas = Atlas();
   auto frame = MakeSurface(9, 9, kWhite);
+  long before = OutstandingAllocations();
   ASSERT_TRUE(frame->AttachSubImage(atlas.get(), 0, 0, 1, 1));
+  // Two planes came and the two old ones went.
+  EXPECT_EQ(OutstandingAllocations(), before);
   EXPECT_EQ(frame->BufferWidth(), 1);
   EXPECT_EQ(PixelAt(*frame, 0, 0), 1);
+  ExpectHoldsPart(*frame, *atlas, 0, 0, 1, 1);
+}
+
+TEST(AttachSubImage, AnAtlasWithoutAlphaTakesTheFramesAlphaAway) {
+  auto atlas = Atlas(false);
+  auto frame = MakeSurface(9, 9, kWhite, 77);
+  ASSERT_TRUE(frame->AttachSubImage(atlas.get(), 4, 2, 5, 5));
+  // The old 9 x 9 plane does not belong to the new 2 x 2 picture.
+  EXPECT_EQ(frame->Alpha(), nullptr);
+  ExpectHoldsPart(*frame, *atlas, 4, 2, 2, 2);
 }
 
 TEST(AttachSubImage, AFailedCopyLeavesTheFrameAsItWas) {
@@ -112,7 +153,18 @@
     EXPECT_EQ(frame->Pixels(), pixels);
     EXPECT_EQ(frame->BufferWidth(), 3);
     EXPECT_EQ(AlphaAt(*frame, 2, 2), 77);
+    ExpectHoldsPart(*frame, *MakeSurface(3, 3, kWhite, 77), 0, 0, 3, 3);
   }
 }
 
+TEST(AttachSubImage, ARefusedRectangleLeavesTheFrameAsItWas) {
+  auto atlas = Atlas();
+  auto frame = MakeSurface(3, 3, kWhite, 77);
+  void* pixels = frame->Pixels();
+  EXPECT_FALSE(frame->AttachSubImage(atlas.get(), 6, 0, 2, 2));  // outside the atlas
+  EXPECT_FALSE(frame->AttachSubImage(atlas.get(), 0, 0, 0, 3));  // empty
+  EXPECT_EQ(frame->Pixels(), pixels);
+  ExpectHoldsPart(*frame, *MakeSurface(3, 3, kWhite, 77), 0, 0, 3, 3);
+}
+
 }  // namespace
